The art tests leave some promises about window pictures unpinned. The ratio rows draw the British, American and French flags and the title, but not the German and Polish flags or the title kept from the build. No test paints on a canvas.

Please cover these at 1x and 2x. The German and Polish flags should keep their size and layout. The built title should match the one drawn now, and drawing on a copy should leave later ones unchanged. A canvas should start in its fill and take painting in logical pixels. Otherwise a regression could blur or misplace a picture unnoticed.

The ratio rows call each drawing function at two densities through a `DrawAt`. Among the flags they name `britishFlag`, `americanFlag` and `frenchFlag`, and then they go on to the recorder button, the title and the labels. `germanFlag` and `polishFlag` take the same size and ratio parameters in art.h, yet no row draws them at 2x. If one of them ignored its ratio, the ratio rows would still pass.

The title has a similar gap. The row uses `art::titlePicture`, but art.h also declares `builtTitlePicture`, which returns a picture drawn when the program was built, so that start-up has a finished one. That picture comes from a different source, so a passing row for the drawn title says nothing about the size, ratio or content of the built one.

`canvas` is the third gap. Its header says that a window paints on it in logical pixels, while the image holds ratio times as many pixels each way. The test slots have one for the ratio rows, one for cutting and one for the jigsaw, but none that paints on a canvas. If the ratio were not set on the image, painted content would land at half its intended position and size on a 2x screen.

For the flags and the basic checks of the built title, new rows are the right tool, because the existing test function already compares the two densities. The German and Polish rows pass false for fine detail, as the French row does, since horizontal bands need not contain any edge that proves finer drawing. The built title passes true, like the drawn title, so its 2x version must not be a blown-up 1x picture.

Those rows only compare the built title with itself at another density. They would accept a built picture that had drifted away from `titlePicture`, so I want a separate test that compares the two functions at the same size and ratio. I use `meanDifference` with the limit of 15 that the existing rows probably use too, rather than exact equality. art.h promises the same picture, but text smoothing could differ slightly between the build and the running test.

The same test has to cover ownership. art.h says that at ratio 1 the built title is the program's own read-only copy, and that drawing on it detaches. I take a deep copy with `copy()`, fill the returned image with black, check that it changed, and then ask for the title again. The second request must equal the deep copy. A plain assignment would also survive the fill through implicit sharing, but a deep copy keeps the reference independent of the memory under test.

The built title needs three cases: 928 by 686 at ratio 1, the same size at ratio 2, and 300 by 222 at ratio 1. I take 928 by 686 to be the size kept from the build, which still has to be checked, but no assertion depends on it. If it is not that size, art.h says that the title is drawn on request, and the same expectations hold. The 2x case must give 1856 by 1372 pixels, because its size is compared with the drawn title at the same ratio. The small case covers the path where the title is drawn now.

For the canvas I choose a 40 by 30 area filled with red and a blue box at 10, 5 that is 20 wide and 10 high. At ratio 1 the image is 40 by 30 and the box covers columns 10 to 29 and rows 5 to 14. At ratio 2 the image is 80 by 60 and the box must cover columns 20 to 59 and rows 10 to 29. Today nothing in the ratio rows would notice if the 2x box stayed at columns 10 to 29. With the new test, the pixel at 10, 5 would be blue where red is expected, and the test would fail there.

I compare every canvas pixel exactly, both before and after painting. That is safe because the colours are opaque and the box edges fall on whole device pixels at both ratios. I leave out fractional ratios: at 1.5 the top edge of the box would fall at 7.5 pixels, and the result would then depend on the painter's rounding rather than on `canvas`. Dividing a pixel's coordinates by the integer ratio gives the logical pixel it belongs to, so one `QRect::contains` call serves both densities.

Little else has to change. Painting needs the `QPainter` header, because art.h only forward-declares the class. The new tests need their private slots, and the comment at the top of the file should mention the new subjects. The existing rows and their checks stay as they are, and the program itself needs no change, since every expectation follows from what art.h already promises.

@@ -1,10 +1,12 @@
-// The window pictures: sizes, the flags' geometry and colours, and the front
-// pictures leaving the menu's buttons on plain white.
+// The window pictures: sizes, the flags' geometry and colours, the front
+// pictures leaving the menu's buttons on plain white, the title kept from the
+// build, and the canvases windows paint on.
 #include "resources/art.h"
 #include "resources/jigsaw_pieces.h"
 #include "resources/polish_labels.h"
 #include "testkit.h"
 
+#include <QPainter>
 #include <QtTest>
 #include <QtMath>
 #include <functional>
@@ -65,6 +67,9 @@
     void aWordFaceShowsTheWholeWord();
     void picturesAreDrawnForTheRatio_data();
     void picturesAreDrawnForTheRatio();
+    void theBuiltTitleIsTheTitle_data();
+    void theBuiltTitleIsTheTitle();
+    void aCanvasIsPaintedInLogicalPixels();
     void aCutKeepsTheRatio();
     void jigsawPiecesTileAtTwiceTheDensity();
 };
@@ -400,8 +405,11 @@
     QTest::newRow("british flag") << DrawAt(art::britishFlag) << QSize(52, 32) << true << QColor();
     QTest::newRow("american flag") << DrawAt(art::americanFlag) << QSize(52, 32) << true << QColor();
     QTest::newRow("french flag: bands only") << DrawAt(art::frenchFlag) << QSize(43, 32) << false << QColor();
+    QTest::newRow("german flag: bands only") << DrawAt(art::germanFlag) << QSize(43, 32) << false << QColor();
+    QTest::newRow("polish flag: bands only") << DrawAt(art::polishFlag) << QSize(39, 31) << false << QColor();
     QTest::newRow("recorder button") << DrawAt(art::recorderButton) << QSize(34, 34) << true << QColor();
     QTest::newRow("title") << DrawAt(art::titlePicture) << QSize(464, 343) << true << QColor();
+    QTest::newRow("title as built") << DrawAt(art::builtTitlePicture) << QSize(928, 686) << true << QColor();
     QTest::newRow("polish label in a box")
         << DrawAt([](QSize s, qreal r) { return art::polishLabel(QStringLiteral("Zagraj jeszcze raz"), s, r); })
         << QSize(110, 17) << true << QColor(0xFF, 0xFF, 0xE1);
@@ -439,6 +447,57 @@
     }
 }
 
+// The title kept from the build stands in for the one drawn now: it is the
+// same picture, and drawing on it leaves the kept one as it was.
+void TestArt::theBuiltTitleIsTheTitle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("opening at 1x") << QSize(928, 686) << qreal(1);
+    QTest::newRow("opening at 2x") << QSize(928, 686) << qreal(2);
+    QTest::newRow("small") << QSize(300, 222) << qreal(1);
+}
+
+void TestArt::theBuiltTitleIsTheTitle()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QImage built = art::builtTitlePicture(size, ratio);
+    const QImage drawn = art::titlePicture(size, ratio);
+    QCOMPARE(built.size(), drawn.size());
+    QCOMPARE(built.devicePixelRatio(), ratio);
+    const double diff = meanDifference(built, drawn);
+    QVERIFY2(diff < 15, qPrintable(QStringLiteral("differs by %1 a channel").arg(diff)));
+    const QImage before = built.copy();
+    built.fill(Qt::black);
+    QVERIFY(built != before);
+    QCOMPARE(art::builtTitlePicture(size, ratio), before);
+}
+
+// A canvas comes up in its plain fill, and a box painted on it in logical
+// pixels covers ratio times as many pixels each way.
+void TestArt::aCanvasIsPaintedInLogicalPixels()
+{
+    const QSize size(40, 30);
+    const QRect box(10, 5, 20, 10);
+    for (int ratio : {1, 2}) {
+        QImage img = art::canvas(size, Red, ratio);
+        QCOMPARE(img.size(), size * ratio);
+        QCOMPARE(img.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(art::logicalSize(img), size);
+        const QImage blank = img.copy();
+        QPainter p(&img);
+        p.fillRect(box, Blue);
+        p.end();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor painted = box.contains(x / ratio, y / ratio) ? Blue : Red;
+                if (blank.pixel(x, y) != Red.rgb() || img.pixel(x, y) != painted.rgb())
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2, ratio %3").arg(x).arg(y).arg(ratio)));
+            }
+    }
+}
+
 // The menu cuts the title in quarters: a quarter of a 2x picture is a 2x
 // picture of the quarter.
 void TestArt::aCutKeepsTheRatio()
